On tall, narrow screens the tutorial's steps card and the hint below the board keep a fixed width of 1000 canvas units, so they can run past both screen edges. Where the gap above the board is too low for the card and the gap at its left is a little too narrow for the side card, the wide card still goes above and covers part of the board. Please fit the card and the hint to the width the safe area leaves, and let a slimmer, taller card stand beside the board in such gaps. Screens with enough room should look as they do today.

The guide sizes its two labels from constants. PlaceCard gives the card kCardWidth by kCardHeight, 1000 by 250 canvas units, when it goes above the board, and kSideCardWidth by kSideCardHeight, 480 by 420, when it goes beside it. PlaceHint uses kCardWidth too and takes only its height from the screen. Neither function compares kCardWidth with the safe area, although both already hold worldSafeArea in the local s.

That matters because a canvas is not always at least 1000 units wide. Canvas defaults to a reference of 1080 by 1920 and blends width and height equally. The game scene probably keeps those defaults, though that still has to be checked. On a 720 by 1600 screen the scale factor is the square root of 0.667 times 0.833, about 0.745, so the canvas is only about 966 units wide. A card 1000 units wide, centred there, loses about 17 units at each edge, and so does the hint.

The second weakness is the choice between the two places. The side card is used only if the gap above is under 250 and the gap at the left is over 540. With a gap above of 200 and a left gap of 500, the condition fails and the wide card goes above. It is centred in a gap 50 units lower than itself, so it covers 25 units of the board and 25 units of the header's band. Meanwhile 500 free units beside the board go unused.

Both problems have the same cause, namely that the sizes are fixed while the room is not. I therefore treat the constants as usual sizes and shape the box to the room it gets. The width is the smaller of the usual width and the room. When a card becomes narrower its text probably wraps onto more lines, so its height grows to keep the same area, as far as the room allows. The height never falls below the usual one.

An alternative is to scale the whole card down through its transform. That would shrink the lettering as well, exactly on the small screens where it is hardest to read. Another is to lower kCardWidth to something that fits everywhere, but this would change the look on every ordinary phone for the sake of the narrow ones. Fitting the width at placement time touches only the screens that lack room.

For the room of the wide card and the hint I measure from the board's centre to the nearer side of the safe area and double that distance. Both boxes are centred on r.center().x, so the nearer side is the one they would cross first. Using the plain width of the safe area would be right only if the board stood exactly in its middle, and this calculation does not have to assume that. I keep 20 units free at each side.

On a 720 by 1280 screen with the default canvas the width is 1080 units, and with the full screen as safe area and a centred board the room is 1040. The card stays 1000 wide, and keeping the area gives 1000 times 250 divided by 1000, which is exactly 250. The hint stays 1000 wide as well. Nothing moves there, because the centres passed to PlaceAtWorld are computed as before.

On the 720 by 1600 screen the same calculation gives a room of about 926 units. The card becomes 926 wide and wants about 270 in height. It gets that height if the gap above is at least 310, since 20 units stay free above and below it. With a gap of 280 the limit would be 240, which is less than the usual height, so the card keeps 250. The hint becomes 926 wide and fills the gap below the board as it does now.

Beside the board I let the card shrink to 400 units and keep the 60 units that the present condition already reserves. The condition therefore becomes a left gap over 460. The 500-unit gap from before now gives a card 440 wide and about 458 high, with 30 units free on either side of it. Below 400 I would rather not go, because a column that slim probably breaks the steps into very short lines.

A left gap over 540 still leaves more than 480 after the reserve, so the side card keeps its 480 by 420. The height limit for this card is the span from the safe area's bottom to its mirror image across the board's centre, less 20 units at each end. The card is centred on the same height as the board, so this limit keeps any extra height inside that span.

One case needs care, which is a missing camera. WorldToCanvasLength then returns 0, and the room comes out as minus 40. Taking the minimum blindly would give a negative width and turn the height calculation into nonsense. The width helper therefore falls back to the usual width when the room is not positive. Without a camera the gap at the left is 0 too, so the card stays in the wide branch with 1000 by 250, as today.

The hint's height rule stays as it is, with the gap less 20 and a floor of 90. A narrower hint might wrap onto another line, but its box already takes all the height below the board, so there is nothing more to give it without covering tiles. The line for its size becomes three, because the width now needs its own short explanation.

No state has to be added to the class. Update already places the card and the hint every frame while they are active, so the sizes are recomputed along with the positions. If ScreenPositioner computes new rectangles while one of them is on screen, the boxes adapt on the next frame. The extra cost is a few float operations per frame. The helpers are local to this source file, since no other code needs them.

A test should pin the unchanged sizes first, 1000 by 250 above the board and 480 by 420 beside it, on screens with ample room. It should then use a narrow canvas and check that the card and the hint stay inside the safe area horizontally, with the card at least 250 high. A third case should offer a low gap above and a left gap between 460 and 540, and expect a card beside the board that is at least 400 wide and does not overlap boardRect.

@@ -16,9 +16,35 @@
 namespace Game {
 
 namespace {
-// Size of the steps card in its usual place; the hint below the board uses the same width.
-constexpr float kCardWidth = 1000, kCardHeight = 250;  // canvas units, above the board
-constexpr float kSideCardWidth = 480, kSideCardHeight = 420;
+// Usual sizes, in canvas units. The card and the hint have them wherever the screen leaves the
+// room, and get narrower where it does not.
+constexpr float kCardWidth = 1000, kCardHeight = 250;         // above the board; the hint is as wide
+constexpr float kSideCardWidth = 480, kSideCardHeight = 420;  // beside the board
+constexpr float kMinSideCardWidth = 400;  // no card goes beside the board if it had to be slimmer
+constexpr float kSideCardGap = 60;        // free beside the side card, left and right together
+constexpr float kEdgeGap = 20;            // free at each end of the room that a box may fill
+
+// The width, in canvas units, that a box centred on `x` may take inside the safe area. The nearer
+// side decides: with sides at -3 and 2 and x at 0, the room is 4 world units less the gaps.
+float CenteredRoom(const platform::Canvas& canvas, const platform::Rect& safeArea, float x) {
+  const float nearer = std::min(x - safeArea.xMin(), safeArea.xMax() - x);
+  return WorldToCanvasLength(canvas, 2 * nearer) - 2 * kEdgeGap;
+}
+
+// The usual width, or the room's if that is smaller. Without a camera all lengths are 0 and the
+// room is negative; the usual width stands then.
+float FitWidth(float usual, float room) {
+  return room > 0 ? std::min(usual, room) : usual;
+}
+
+// Shapes a card to its room. What it loses in width it gains in height, so that its text keeps
+// the same area: 1000 x 250 in a room 800 wide gives 800 x 312.5. The height stops at the room's,
+// but never falls below the usual one.
+platform::Vec2 FitCard(platform::Vec2 usual, float roomWidth, float roomHeight) {
+  const float width = FitWidth(usual.x, roomWidth);
+  const float sameArea = usual.x * usual.y / width;
+  return {width, std::max(usual.y, std::min(sameArea, roomHeight))};
+}
 }  // namespace
 
 std::string TutorialGuide::JudgedHint(int32_t count, int32_t colorCount) {
@@ -76,7 +102,8 @@
       _pointerDone = true;
     }
   }
-  // Placed every frame: they go with the board as it slides in and out.
+  // Placed every frame: they go with the board as it slides in and out, and their sizes follow
+  // the room around it.
   if (card && card->gameObject().activeSelf()) PlaceCard();
   if (hint && hint->gameObject().activeSelf()) PlaceHint();
   // A longer list means that an attempt was just judged. This stands after the pointer's part
@@ -101,7 +128,9 @@
 }
 
 // Bands in world units: the safe area's bottom, the board, the header's lower edge; the board
-// stands in the middle of that span.
+// stands in the middle of that span. The card goes above the board, or at its left where the gap
+// above is too low and the one at the left is wide enough; in both places it is shaped to the
+// room it finds there.
 void TutorialGuide::PlaceCard() {
   const platform::Rect s = screenPositioner->worldSafeArea, r = screenPositioner->boardRect;
   // Mirrors the safe area's bottom across the board's centre: with the bottom at -5 and the centre
@@ -109,16 +138,23 @@
   const float top = 2 * r.center().y - s.yMin();
   const float above = WorldToCanvasLength(*canvas, top - r.yMax());
   const float beside = WorldToCanvasLength(*canvas, r.xMin() - s.xMin());
-  // The narrow card is used only if the gap above is under 250 canvas units and the gap at the
-  // left is over 540. In all other cases the wide card goes above, even where the gap is too low
-  // for it.
-  if (above < kCardHeight && beside > kSideCardWidth + 60) {
-    card->sizeDelta = {kSideCardWidth, kSideCardHeight};
+  // The side card is used only if the gap above is under 250 canvas units and the gap at the left
+  // is over 460. In all other cases the wide card goes above, even where the gap is too low for
+  // it.
+  if (above < kCardHeight && beside > kMinSideCardWidth + kSideCardGap) {
+    // A gap over 540 gives the usual 480 x 420, a gap of 500 gives a card 440 wide and about 458
+    // high. It is centred at the board's height, so it may fill the span from the safe area's
+    // bottom to top.
+    const float span = WorldToCanvasLength(*canvas, top - s.yMin()) - 2 * kEdgeGap;
+    card->sizeDelta = FitCard({kSideCardWidth, kSideCardHeight}, beside - kSideCardGap, span);
     // The point is worked out in the board's own coordinates and sent through its transform, which
     // makes the card follow the board's slide.
     PlaceAtWorld(*card, *canvas, board->transform().TransformPoint({(s.xMin() + r.xMin()) / 2, r.center().y, 0}));
   } else {
-    card->sizeDelta = {kCardWidth, kCardHeight};
+    // On a tall, narrow screen the canvas can be less than 1000 units wide: the card gets
+    // narrower there, and higher if the gap above has the room.
+    const float room = CenteredRoom(*canvas, s, r.center().x);
+    card->sizeDelta = FitCard({kCardWidth, kCardHeight}, room, above - 2 * kEdgeGap);
     PlaceAtWorld(*card, *canvas, board->transform().TransformPoint({r.center().x, (top + r.yMax()) / 2, 0}));
   }
 }
@@ -127,9 +163,12 @@
   const platform::Rect s = screenPositioner->worldSafeArea, r = screenPositioner->boardRect;
   auto* rt = hint->rectTransform();
   if (!rt) return;
+  // As wide as the card above the board, so it stays inside the safe area too.
+  const float width = FitWidth(kCardWidth, CenteredRoom(*canvas, s, r.center().x));
   // Fills the gap below the board less 20 units, but never under 90: a gap of 150 gives 130, a gap
-  // of 60 gives 90.
-  rt->sizeDelta = {kCardWidth, std::max(WorldToCanvasLength(*canvas, r.yMin() - s.yMin()) - 20, 90.0f)};
+  // of 60 gives 90. A narrower hint gets no extra height, since it has the whole gap already.
+  const float height = std::max(WorldToCanvasLength(*canvas, r.yMin() - s.yMin()) - 20, 90.0f);
+  rt->sizeDelta = {width, height};
   PlaceAtWorld(*rt, *canvas, board->transform().TransformPoint({r.center().x, (s.yMin() + r.yMin()) / 2, 0}));
 }
 
